The rendering checks compare a whole image only for a sound, complete strip. A blank strip and incomplete strips are judged by a few sampled pixels, so a misplaced card, a mirrored byte or a wrong colour border elsewhere in the image goes unnoticed. Please check every pixel for the blank strip, for a strip holding a bitmap without colours, for one whose gap is not null, and for incomplete strips: a fault in the first card row, a fault in the second, a short strip and four full card rows. The decoder itself stays as it is.

The tests decode a chain into shared state, render it, and then look at the result through `PixelAt`. The complete strip built from `test::PaintStripBytes(3)` already gets a thorough check: two nested loops compare all 640 x 16 pixels with `test::PaintPixels`. The cause of the gap is that this comparison lives inside that single test, so other tests cannot use it and sample pixels instead.

The clearest example is the missing chain. After rendering, the test looks at pixel 100 of line 3 and expects 15, light grey. If the decoder left rubbish in another card, or gave the second card row a wrong colour, that pixel would still be 15 and the test would pass. A blank strip is the easiest image to describe completely, because all 10240 pixels must be 15.

Incomplete strips matter more, because they follow a separate rule. The header promises 32 lines with the first four card rows' worth of bytes in the colours of their positions: grey before the fault, light red on blue after it, and black where decoding never arrived. The checks at the end of the existing test look at pixel (24, 0) and pixel (0, 31), which are both black. Single points like these show that a border exists, but not that the rest of the image respects it.

I first move the comparison into the fixture as `ExpectImage`, which takes the expected pixels and the number of lines. It keeps the assertions of the present loop: `widthMinusOne` is 639, `heightMinusOne` is one less than the line count, and pixel x of line y equals entry y * 640 + x. It also asserts that the expected vector has exactly the right size, so a wrong reference cannot be read past its end. The complete strip then passes 16 and is checked as strictly as today.

Inside the helper I keep `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong colour can spoil thousands of pixels, and the first coordinate is enough to start looking. A fatal assertion in a helper leaves only the helper, so the calling test carries on. That is harmless here, because each call comes last in its test or its loop round.

For incomplete strips there is no reference to borrow, since `PaintPixels` is declared for a decoded strip of 1448 bytes. I therefore write a small one, `IncompletePixels`. Byte i lies on line i % 8 of its card, in card row i / 640, and starts at pixel i % 640 / 8 * 8. I write the colour numbers out as 11 and 15 before the fault and 10 and 6 after it, instead of deriving them from `kBlackWhiteColour` and `kAfterFaultColour`. Otherwise a wrong constant would change both sides together and stay hidden.

The alternative is to add more `PixelAt` lines to the existing tests. It needs no helper, but each sample has to be justified by hand, and the next mistake can fall between the samples. Comparing with a stored image would cover everything, but such a file is hard to review. A dozen lines that state the layout are easier to check against the header.

The data needs some care too. A byte such as 0xFF has no clear pixels, so it can never show the clear colour, and it looks the same when mirrored. I use eight bytes, `kEight`, that differ from line to line and include 0x01 and 0x80. All cards are alike in this data, so two swapped cards within one colour region would not be noticed. The complete strip from `PaintStripBytes` is probably varied enough to catch that, and the fault borders fix the position of a card in the incomplete images.

Take the chain with two cards of `kEight`, a repeat code 0 with its value byte, and one more card. The pattern code occupies chain bytes 0 to 8, so the message is "rep[0] at 9 in #0", with 16 bytes decoded before the fault and 24 in total. The first line of each card is 0x01. Card 0 must therefore show 15 at pixel 0 and 11 at pixel 7, and card 2 must show 6 at pixel 16 and 10 at pixel 23. Pixel 24 is black. Checks of pixels (24, 0) and (0, 31) alone are satisfied even if the clear pixels of card 2 come out grey. The full comparison stops at (16, 0).

The second case puts the fault behind the first card row. Codes for 63 and 18 cards give 648 bytes, which is one row of 80 cards and one more card. In line 8, card 0 must be grey and card 1 must already be in the colours after the fault, so pixel (0, 8) is 15 and pixel (8, 8) is 6. Ten more cards bring the total to 91, so black begins at pixel 88 of that line. A renderer that loses the row when it works out the border fails here, although it passes a fault in row 0.

The remaining two incomplete cases have no positioned fault, only "#0 has wrong size". Twelve cards are 96 bytes, and since rendering then takes the decoded count as the border, capped at 1280, all twelve are grey and the rest is black. Four full card rows are 320 cards or 2560 bytes, the value of `kPaintLimit`. There the cap matters: the first 160 cards are grey, the other 160 are red on blue, and nothing is black.

I keep every border on a multiple of eight bytes. The header speaks of the colours of positions but does not settle whether a card that is only partly decoded is coloured as a whole or line by line. Pinning that down would turn a detail I have not confirmed into a requirement. The existing chain with 20 bytes after the bitmap ends within a card, so I leave that test as it is and do not compare its whole image.

Two kinds of complete strip also deserve full images. A chain with only the 1280 bitmap bytes decodes without complaint and must appear in the preset grey in all 160 cards, so I fill up the reference strip with a zero gap and 0xBF colours. A strip whose last gap byte is 9 reports "gap not null in #0", yet its count is still 1448 and `Complete()` depends on the count alone. It must be rendered as 16 lines in its own colours. I compute the expected pixels before I spoil the gap, which states directly that the gap has no influence on the picture.

These checks rest on the behaviour that the header and the existing messages describe, so they should hold with the decoder as it stands. I assert the message before each new rendering, so that a decoding problem is reported as such and not as a puzzling pixel. The comment at the top says that tests look at single pixels of the image, which is no longer the whole truth, so it has to mention the whole image too.

@@ -1,8 +1,8 @@
 /*
  * Checks strip decoding and rendering on small documents whose chains are built code by code. The
  * usual path is to open a document, set the chain number, decode, and then look at the fault, the
- * strip or single pixels of the rendered image. The decoder keeps its results in shared state, so
- * each check must come before the next decode.
+ * strip, single pixels or the whole of the rendered image. The decoder keeps its results in shared
+ * state, so each check must come before the next decode.
  */
 #include "tools/grafout/paint.h"
 
@@ -24,6 +24,17 @@
     SetStripChain(uint8_t(number));
     DecodePaintChain();
   }
+
+  // Compares the whole rendered image with the expected pixels. They are one byte each, row by row,
+  // so pixel x of line y is at y * 640 + x. Stops at the first wrong pixel.
+  void ExpectImage(const std::vector<uint8_t>& expected, int lines) {
+    const PlaneImage& image = StripImage();
+    ASSERT_EQ(image.widthMinusOne, 639);
+    ASSERT_EQ(image.heightMinusOne, lines - 1);
+    ASSERT_EQ(expected.size(), std::size_t(lines) * 640);
+    for (int y = 0; y < lines; ++y)
+      for (int x = 0; x < 640; ++x) ASSERT_EQ(PixelAt(image, x, y), expected[y * 640 + x]) << x << "," << y;
+  }
 };
 
 // The bitmap of a strip (1280 bytes) in repeats of 128.
@@ -33,6 +44,33 @@
   PaintBuilder b;
   for (int i = 0; i < 10; ++i) b.Repeat(127, 0x0F).Repeat(1, 0x0F);
   return b;
+}
+
+// The bytes of one card, different from line to line and from left to right, so that a swapped
+// line, a mirrored byte or a wrong colour shows in the image.
+const Bytes kEight{0x01, 0x80, 0x35, 0x0F, 0xF0, 0xCA, 0xFF, 0x00};
+
+// The decoded bytes of this many cards of kEight.
+Bytes Cards(int cards) {
+  Bytes bytes;
+  for (int i = 0; i < cards; ++i) bytes.insert(bytes.end(), kEight.begin(), kEight.end());
+  return bytes;
+}
+
+// The 640 x 32 pixels of an incomplete strip: dark on light grey before the fault, light red on
+// blue after it, black where nothing was decoded. The colour numbers are written out to stay
+// independent of the decoder's constants.
+std::vector<uint8_t> IncompletePixels(const Bytes& decoded, std::size_t faultCount) {
+  std::vector<uint8_t> pixels(640 * 32);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const uint8_t set = i < faultCount ? 11 : 10;
+    const uint8_t clear = i < faultCount ? 15 : 6;
+    const std::size_t line = i / 640 * 8 + i % 8;
+    const std::size_t left = i % 640 / 8 * 8;
+    for (std::size_t x = 0; x < 8; ++x)
+      pixels[line * 640 + left + x] = (decoded[i] >> (7 - x)) & 1 ? set : clear;
+  }
+  return pixels;
 }
 
 TEST_F(PaintTest, FaultMessages) {
@@ -103,7 +141,7 @@
   EXPECT_EQ(StripFault().message, "");
   EXPECT_TRUE(Strip().Complete());
   RenderPaintStrip();
-  EXPECT_EQ(PixelAt(StripImage(), 100, 3), 15);  // light grey
+  ExpectImage(std::vector<uint8_t>(640 * 16, 15), 16);  // light grey
 }
 
 TEST_F(PaintTest, PatternCodes) {
@@ -122,13 +160,30 @@
   Decode(PaintBuilder().Encode(strip).Build());
   ASSERT_EQ(StripFault().message, "");
   RenderPaintStrip();
-  const PlaneImage& image = StripImage();
-  ASSERT_EQ(image.widthMinusOne, 639);
-  ASSERT_EQ(image.heightMinusOne, 15);
-  std::vector<uint8_t> expected = test::PaintPixels(strip);
-  // The expected pixels are one byte each, row by row, so pixel x of line y is at y * 640 + x.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(PixelAt(image, x, y), expected[y * 640 + x]) << x << "," << y;
+  ExpectImage(test::PaintPixels(strip), 16);
+}
+
+TEST_F(PaintTest, BitmapAloneRendersInGrey) {
+  // 63 + 63 + 34 = 160 cards are the 1280 bytes of the bitmap; the chain has no gap or colours.
+  Decode(PaintBuilder().Pattern(63, kEight).Pattern(63, kEight).Pattern(34, kEight).Build());
+  ASSERT_EQ(StripFault().message, "");
+  RenderPaintStrip();
+  Bytes strip = Cards(160);
+  strip.resize(kPaintColourOffset, 0);
+  strip.resize(kPaintStripSize, 0xBF);
+  ExpectImage(test::PaintPixels(strip), 16);
+}
+
+TEST_F(PaintTest, FaultyGapDoesNotChangeThePixels) {
+  Bytes strip = test::PaintStripBytes(3);
+  const std::vector<uint8_t> expected = test::PaintPixels(strip);
+  strip[kPaintColourOffset - 1] = 9;  // the last gap byte
+  Decode(PaintBuilder().Encode(strip).Build());
+  // The total is still right, so the strip renders as a complete one in spite of the message.
+  ASSERT_EQ(StripFault().message, "gap not null in #0");
+  ASSERT_TRUE(Strip().Complete());
+  RenderPaintStrip();
+  ExpectImage(expected, 16);
 }
 
 TEST_F(PaintTest, IncompleteStripShowsFourCardRowsInPositionColours) {
@@ -150,6 +205,35 @@
   EXPECT_EQ(PixelAt(image, 0, 31), 0);
 }
 
+TEST_F(PaintTest, IncompleteStripsRenderLikeTheReference) {
+  struct Case {
+    const char* what;
+    Bytes chain;
+    std::string message;
+    int faultCards, cards;  // cards decoded before the fault and in all
+  };
+  // A pattern code takes 9 chain bytes. Without a position the fault lies at the decoded count,
+  // capped at the 160 cards of the bitmap. Faults and ends lie between cards, never inside one.
+  const Case cases[] = {
+      {"fault in card row 0", PaintBuilder().Pattern(2, kEight).Raw({128, 0}).Pattern(1, kEight).Build(),
+       "rep[0] at 9 in #0", 2, 3},
+      {"fault in card row 1",
+       PaintBuilder().Pattern(63, kEight).Pattern(18, kEight).Raw({128, 0}).Pattern(10, kEight).Build(),
+       "rep[0] at 18 in #0", 81, 91},
+      {"short strip", PaintBuilder().Pattern(12, kEight).Build(), "#0 has wrong size", 12, 12},
+      {"four full card rows",
+       PaintBuilder().Pattern(63, kEight).Pattern(63, kEight).Pattern(63, kEight).Pattern(63, kEight).Pattern(63, kEight).Pattern(5, kEight).Build(),
+       "#0 has wrong size", 160, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decode(c.chain);
+    ASSERT_EQ(StripFault().message, c.message);
+    RenderPaintStrip();
+    ExpectImage(IncompletePixels(Cards(c.cards), std::size_t(c.faultCards) * 8), 32);
+  }
+}
+
 TEST_F(PaintTest, UnknownFaultIsGreyUpToTheBitmapEnd) {
   Decode(Bitmap().Repeat(20, 0xFF).Build());
   ASSERT_EQ(StripFault().message, "#0 has wrong size");
